show-environment accepts either one exact variable name or no name at all. There is no way to look at a related group, such as the variables whose names start with SSH_, without listing the whole environment and filtering it outside. Let the name argument also be a shell-style wildcard pattern that prints the matching variables, with -h and -s applying as they do in a full listing. A variable that has exactly the given name must still be shown alone, and an argument that matches nothing must still fail with the unknown variable error.

Today cmd_show_environment_exec has two modes. With a positional argument it calls env_lookup, prints the one entry it finds, or reports "unknown variable: %s" and returns EXEC_ERROR. Without an argument it walks the table with env_first and env_next and hands every entry to print_variable. Nothing sits between one exact name and everything, and that middle ground is what someone needs when a program is described by a family of variables.

Take an environment that holds SHELL=/bin/sh, SSH_AGENT_PID=812 and SSH_AUTH_SOCK=/tmp/agent, with none of them hidden. The argument SSH_* goes to env_lookup as literal text, no variable has that name, and the result is "unknown variable: SSH_*". With pattern support the same argument prints SSH_AGENT_PID=812 and then SSH_AUTH_SOCK=/tmp/agent, and the command returns EXEC_DONE. The order follows from the table, which keeps its entries sorted by name.

A separate flag for patterns would be more explicit, but the accepted flags come from the command's argument template, which belongs to the command table and not to the run operation. Reading wildcards in the existing argument needs no new syntax. It also gives meaning to input that nearly always fails now, so there is little existing use to disturb. For the matching itself I use fnmatch from the platform's C library with flags 0. Shell users already know those rules, and a hand-written matcher would only be more code to get wrong.

The exact lookup has to stay first. A variable name may contain any character except =, so a variable really named A* can exist. Asking for A* today prints that one variable, and it should not start pulling in AB and AC as well. So I try the pattern only after env_lookup returns null. Every argument that succeeds today therefore takes the same path and prints the same output.

I also want plain names to stay out of the pattern path altogether. Calling fnmatch on every failed lookup would look harmless, but fnmatch treats a backslash as an escape, so \FOO would suddenly match FOO. A small test for *, ? or [ in the argument avoids that: \FOO has none of those characters and still ends in the unknown variable error. Once an argument does count as a pattern, a backslash can quote a wildcard in the usual way.

Hidden variables need a decision. When an exact name refers to a hidden variable and -h is absent, the lookup succeeds, print_variable skips the entry, and the command returns EXEC_DONE with no output. A pattern should behave alike, so I count a match before the -h filter has its say. If SECRET_* matches only hidden entries, the command prints nothing and succeeds, because calling those variables unknown would be false. Since the matches go through print_variable, -s also yields its shell form for each match, and a variable without a value prints as it does in a listing.

Two small cases follow from this. The pattern * prints the same lines as a call without an argument, except that in an empty environment it matches nothing and reports the error, whereas the bare call prints nothing and succeeds. I accept that, because an argument was given and nothing fits it. A lone [ is not a complete bracket expression, so fnmatch should take it literally, and without a variable of that name the unknown variable error remains. The usage string and the manual probably describe the argument as a name only, and I still have to check whether they need a word about patterns.

Tests should pin down the SSH_* example with its order, and the same pattern with -s. They should cover a variable literally named A* next to AB, where asking for A* prints only the first. They should also cover a pattern that matches only a hidden variable, with and without -h. Finally, both a plain unknown name and a pattern without matches should give EXEC_ERROR and the message carrying the argument as typed.

@@ -1,6 +1,8 @@
 // Run operations of set-environment and show-environment: the global
-// environment (-g) or the target session's.
+// environment (-g) or the target session's. show-environment takes a
+// variable name or a shell-style pattern of names.
 #include <cstring>
+#include <fnmatch.h>
 #include <string>
 
 #include "commands/arguments.h"
@@ -29,6 +31,13 @@
 		return nullptr;
 	}
 	return target->s->environment;
+}
+
+// Whether the text has a wildcard character, so that it may be a pattern of names.
+bool
+has_wildcard(const char *text)
+{
+	return strpbrk(text, "*?[") != nullptr;
 }
 
 // The value quoted for a POSIX shell's double quotes.
@@ -67,6 +76,21 @@
 		    shell_escaped(e->value).c_str(), e->name.c_str());
 	else
 		cmdq_print(item, "unset %s;", e->name.c_str());
+}
+
+// Prints the variables whose names match the pattern, in table order. Returns whether any name
+// matched; a variable that the -h filter then skips counts as a match too.
+bool
+print_matching(queue_item *item, const args *a, env_table *env, const char *pattern)
+{
+	bool matched = false;
+	for (env_entry *e = env_first(env); e != nullptr; e = env_next(env, e)) {
+		if (fnmatch(pattern, e->name.c_str(), 0) != 0)
+			continue;
+		matched = true;
+		print_variable(item, a, e);
+	}
+	return matched;
 }
 
 } // namespace
@@ -131,17 +155,21 @@
 	env_table *env = chosen_environment(a, item);
 	if (env == nullptr)
 		return EXEC_ERROR;
-	// With a name, only that variable is printed and an unknown name is an error; without one,
-	// every entry goes through the -h filter.
+	// With a name, only that variable is printed; with a pattern, the variables it matches. An
+	// argument that fits no variable is an error. Without one, every entry goes through the -h
+	// filter.
 	if (args_positional_count(a) != 0) {
 		const char *name = args_positional_text(a, 0);
+		// An exact name wins, since a variable's own name may contain wildcard characters.
 		env_entry *e = env_lookup(env, name);
-		if (e == nullptr) {
-			cmdq_error(item, "unknown variable: %s", name);
-			return EXEC_ERROR;
+		if (e != nullptr) {
+			print_variable(item, a, e);
+			return EXEC_DONE;
 		}
-		print_variable(item, a, e);
-		return EXEC_DONE;
+		if (has_wildcard(name) && print_matching(item, a, env, name))
+			return EXEC_DONE;
+		cmdq_error(item, "unknown variable: %s", name);
+		return EXEC_ERROR;
 	}
 	for (env_entry *e = env_first(env); e != nullptr; e = env_next(env, e))
 		print_variable(item, a, e);
